Graphics levels 1 and 2 shrink the render resolution by a fixed share of the native screen, however small that screen is. On a 640 by 1136 device, level 1 renders at 448 by 795, which is too coarse for text and small sprites to stay readable.

Please keep the shorter side of the render resolution at 480 pixels or more, with the screen's proportions preserved up to whole pixels. A screen whose shorter side is already 480 or less should render at its native size on every level. Screens large enough for the plain share should get the same resolution as today, and the quality level should still follow the chosen level.

OnGraphicChanged does two things with a level. It passes the level to ApplyQuality, and then it picks a factor of 0.7 for level 1, 0.85 for level 2 and 1.0 for anything else. Both native dimensions are multiplied by that factor, cast to int and handed to Screen::SetResolution with fullscreen set to true. The factor depends on the level alone, so the size of the device plays no part in how far the picture is allowed to shrink.

On a native 1080 by 1920 screen this works well, because level 1 still leaves 756 by 1344. The same 0.7 costs much more on a small panel. A 640 by 1136 screen drops to 448 by 795, and a 480 by 800 screen drops to 336 by 560. Such a device also has fewer pixels to fill at native size, so the saving is smaller there while the loss of detail is most visible.

What is missing is a lower limit, and I put it on the shorter side. A portrait screen and a landscape screen of the same panel then get the same treatment, and one number is enough. A limit on the width alone would depend on orientation, and a limit on the total pixel count would be harder to relate to readability. I choose 480 because it leaves common screens alone: a 720-pixel shorter side at 0.7 gives 504, which is still above the limit.

I considered raising the factors themselves, but that would change the result on large screens, where the current shares are fine. Screen also offers dpi(), which could express the limit as a physical size. It is 160 headless unless set, though, and on a real display it is only as good as what the platform reports, so a pixel limit is more predictable. Clamping each dimension separately is out as well: it would raise the short side and leave the long side behind, which distorts the picture.

The calculation has three outcomes. If the native shorter side is 480 or less, the native size is returned, since rendering above native makes no sense and shrinking would go further below the limit. Otherwise the plain share is computed with the same float multiplication and cast as now, and it is used when its shorter side is at least 480. Only when it falls short are both sides scaled so that the shorter one becomes 480.

For that last case I use integer arithmetic, multiplying each native side by 480 and dividing by the native shorter side. The shorter side then comes out as exactly 480, while a float factor such as 480/540 followed by a truncating cast could land one pixel low. The longer side drops its fraction, so the proportions hold to within a pixel. Screen dimensions times 480 stay far inside the range of int.

With a native size of 640 by 1136, level 1 goes from 448 by 795 to 480 by 852, while level 2 keeps 544 by 965 because 544 is above the limit. With 540 by 960, level 1 gives 378 by 672 today and level 2 gives 459 by 816, and both become 480 by 853. The two levels then share a resolution on that screen, which I accept: ApplyQuality still runs first with the chosen level, so they continue to differ in rendering detail. On 1080 by 1920, level 2 stays at 918 by 1632.

The size calculation needs only the native size and the level, so it fits in the unnamed namespace beside nativeSize, and the public interface does not move. OnGraphicChanged still starts from resolution(), the kept native size, so switching levels back and forth does not compound. The class header describes the levels by their shares, which remain the rule on larger screens, so I describe the limit in this file's opening comment and next to the constant. std::min needs the algorithm header.

A test should set a small screen, call ForgetResolution so that the native size is read again, and check 640 by 1136 at levels 1 and 2, a landscape 1136 by 640 at level 1, and 480 by 800 at level 1, which must stay native. It should also pin 756 by 1344 for level 1 on the default headless screen, and going from level 1 to level 3 should return the full native size. The existing device tests probably run on the default 1080 by 1920 screen, where the results do not move, but it is worth checking that none of them expects a plain share on a smaller one.

@@ -3,9 +3,13 @@
  * makes the persistent object, Start subscribes and applies the stored level, and each change
  * event then runs OnGraphicChanged. A scene load subscribes again and reapplies the stored quality
  * only, leaving the resolution as it is.
+ *
+ * A level takes a share of the native size, but small screens are not shrunk past the point where
+ * the picture stays readable: see minShortSide.
  */
 #include "core/device/GraphicManager.h"
 
+#include <algorithm>
 #include <any>
 #include <optional>
 
@@ -17,6 +21,35 @@
 
 namespace {
 std::optional<engine::Vector2Int> nativeSize;
+
+// The shorter side of the render resolution is not scaled below this many pixels; under it, text
+// and small sprites turn to blocks.
+constexpr int minShortSide = 480;
+
+// The share of the native size that a level asks for.
+float ShareOfLevel(int level) {
+    if (level == 1) return 0.7f;
+    if (level == 2) return 0.85f;
+    return 1.0f;
+}
+
+// The size to render at: the level's share of the native size, or the smallest size of the same
+// proportions that keeps the shorter side at minShortSide. Never larger than the native size.
+engine::Vector2Int RenderSize(const engine::Vector2Int& native, int level) {
+    const int nativeShort = std::min(native.x, native.y);
+    // Nothing to spare on such a screen, whatever the level.
+    if (nativeShort <= minShortSide) return native;
+
+    // On a native 1080 by 1920 screen, level 2 gives 918 by 1632; the cast drops fractions.
+    const float share = ShareOfLevel(level);
+    const engine::Vector2Int scaled(static_cast<int>(static_cast<float>(native.x) * share),
+                                    static_cast<int>(static_cast<float>(native.y) * share));
+    if (std::min(scaled.x, scaled.y) >= minShortSide) return scaled;
+
+    // Whole numbers make the shorter side exactly minShortSide: 640 by 1136 gives 480 by 852.
+    return engine::Vector2Int(native.x * minShortSide / nativeShort,
+                              native.y * minShortSide / nativeShort);
+}
 }
 
 void GraphicManager::CreateInstance() {
@@ -79,10 +112,7 @@
 
 void GraphicManager::OnGraphicChanged(int level) {
     ApplyQuality(level);
-    // On a native 1080 by 1920 screen, level 2 gives 918 by 1632; the cast drops fractions.
     // Scaling starts from the kept native size, so repeated changes do not compound.
-    const float factor = level == 1 ? 0.7f : (level == 2 ? 0.85f : 1.0f);
-    const engine::Vector2Int native = resolution();
-    engine::Screen::SetResolution(static_cast<int>(static_cast<float>(native.x) * factor),
-                                  static_cast<int>(static_cast<float>(native.y) * factor), true);
+    const engine::Vector2Int size = RenderSize(resolution(), level);
+    engine::Screen::SetResolution(size.x, size.y, true);
 }
